In the Russian-locale toolkit test, message boxes are only watched just before the last click. If the earlier click, where the open dialog is cancelled, wrongly opens a box, nothing closes it and the run can hang. Nothing checks that this click shows no box and starts no upload, either. The step that creates the empty file also ignores failure, so an unwritable directory looks like a fault in the program. Both clicks should be watched and checked, and a failure should name the unexpected box or the file error.

The test presses the button twice. The first time, the dialog's runner returns std::nullopt, which stands for a cancel. The second time, the runner returns the path of a zero-length file, and the program must refuse it with one message box. The BoxAnswerer that records and closes boxes is constructed only between the second setRunner call and the second click, so the first click runs with nobody watching.

That order is the main fault. The program's failure box and size box are application-modal, and BoxAnswerer is the helper that closes such boxes in tests. Suppose a regression makes a cancelled dialog continue into the size check, and that opens a box. Under the present order no answerer exists yet, so the box stays open and sButton1Click probably does not return until something outside kills the run. With the answerer constructed before the first click, its timer finds the box within about 10 ms, records it and closes it, and the test fails at a definite place.

Closing the box is not enough, because the cancelled click also has no checks on its effect. Directly after it, the test only compares the dialog's title and button texts. I therefore want two expectations there: answerer.seen() is empty, and form.uploadRunning() is false. Both follow from what a cancel means for this command, which chooses a file, checks its size and then uploads it. Without a file there is nothing to refuse and nothing to send.

The second fault is in the preparation of the empty file. QFile(empty).open(QIODevice::WriteOnly) discards its result. If that call returns false, the file does not exist, yet the runner still hands its path to the program. sButton1Click throws the open failure when called directly, so the test ends with an exception from the program and the size assertion is never reached. With the result asserted, the same false stops the test before the click and prints the file's errorString(). The cause is then named where it arises.

I use a named QFile in its own block rather than the temporary, because the assertion message needs the object after open has failed. The block also keeps the closing behaviour: the file is closed at the end of the scope, before the runner is set and the button is pressed. QFile is now used by name with more than one call, so I include its header directly instead of relying on QFileDialog or another header to bring it in.

A bare count says little when it is wrong. If seen() holds two boxes where one is expected, the reader wants to know what the boxes said. A small helper next to the test turns each SeenBox into its title and text, and both box checks print the result joined by a bar, the same way the dialog's button texts are already printed. I could give each click its own answerer, but one instance that lives across both clicks is simpler and leaves no stretch between them uncovered.

Sharing one answerer affects the last count. In the normal run the first click records 0 boxes and the second records 1, so the assertion on 1u still holds and front() is still the size box. If the cancelled click opens a box, the first expectation fails, and the final assertion then sees 2 boxes and fails as well. I accept that second failure, because its message lists both boxes. It also catches a box that the first click leaves open without waiting for it, since the answerer then finds it during the second click. I use an expectation rather than an assertion after the cancel so that the title and button texts are still compared.

For the refused file I add the same check that no upload is running, since a refused size must end the command just as a cancel does. I place it after the box count, so that it applies once the refusal has been seen. The existing comparisons of the box's text and title stay as they are. No new test case is needed, because the change sharpens the two scenarios that this test already plays through.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     return texts;
 }
 
+// Title and text of every box recorded so far, for the message of a failed check.
+QStringList boxTexts(const test::BoxAnswerer& answerer)
+{
+    QStringList texts;
+    for (const test::SeenBox& box : answerer.seen()) {
+        texts << box.title + QStringLiteral(": ") + box.text;
+    }
+    return texts;
+}
+
 TEST(ToolkitTranslations, RussianLocaleTranslatesTheToolkitNotTheProgram)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "the locale was not set";
@@ -51,7 +62,13 @@
         }
         return std::nullopt;
     });
+    // Records message boxes and closes them, for both clicks: a box that should not be there
+    // fails the test instead of leaving it waiting for an answer.
+    const test::BoxAnswerer answerer;
     form.sButton1Click();
+    // A cancelled dialog ends the command: no box and no upload.
+    EXPECT_TRUE(answerer.seen().empty()) << boxTexts(answerer).join('|').toStdString();
+    EXPECT_FALSE(form.uploadRunning());
     EXPECT_EQ(dialogTitle, QStringLiteral("Открыть"));
     EXPECT_TRUE(dialogButtons.contains(QStringLiteral("&Открыть")))
         << dialogButtons.join('|').toStdString();
@@ -75,14 +92,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    // The temporary QFile creates a zero-length file and closes it at the end of this statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Opening creates the zero-length file; the end of the scope closes it. Without the
+        // file the click below would fail for a reason that is not the program's.
+        QFile file(empty);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
     form.OpenDialog1.setRunner([&](QFileDialog&) -> std::optional<QString> { return empty; });
-    // The answerer records message boxes instead of showing them; a zero-length file must produce
-    // exactly one box, with the display name set above as its title.
-    const test::BoxAnswerer answerer;
+    // The cancelled click left no box behind, so the refused zero-length file must account for
+    // the only one, with the display name set above as its title.
     form.sButton1Click();
-    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u) << boxTexts(answerer).join('|').toStdString();
+    EXPECT_FALSE(form.uploadRunning());
     EXPECT_EQ(answerer.seen().front().text, QStringLiteral("Недопустимый размер файла"));
     EXPECT_EQ(answerer.seen().front().title, QStringLiteral("Tovelin"));
 }
